The price-bar and point database tests keep only one row of their own in each table, so they cannot tell whether a statement names the whole key. An update or delete that ignored the period, the source kind or the time would still pass, yet in real use it would overwrite or remove other candles or levels. Both tests should also show that rows differing from the tested one in a single key part, whether symbol, period or source kind, or time, keep their prices or levels through its update and delete. They should still leave no rows behind.

Both tests follow the same cycle: delete, insert, select, update, select again, delete, and a last select that expects nothing. At each step the table holds at most one row under the test's own symbol. The counts therefore show that the statement reaches that row, but not that it reaches only that row.

The records' contract is stricter than that. Price-bar statements are keyed by symbol, period and UTC start time, and point statements by symbol, source kind and local time. A condition that lost one of these parts would still match the single row, so every present check would hold. The damage would only appear with real data, where one symbol has many periods and many start times.

Take a price-bar update that ignores the period. Today the test sets the bid close to 2.5, runs the update, selects the "m5" bar and finds 2.5, so it passes. With a second row that has period "t1" and the same symbol and start, the faulty update also writes 2.5 there. That row was inserted with a bid close of 1.1008, so comparing its dump with the dump of the record that was inserted fails and shows the fault.

The point test has the same gap. It changes the fourth level to 149.25 and expects `getSupport(1)` to return that. An update that ignores the source kind passes today. With a neighbour of kind `POINT_SRC_FLOOR_PIVOT`, whose fourth level is 149.5, the faulty update turns it into 149.25 and the comparison of `PointValueList` fails.

So I give each test three neighbours, each a copy of the tested record with exactly one key part changed. One part per neighbour matters: a row that differed in both symbol and period would stay safe as long as either part was in the condition, and would hide the loss of the other. The copies are made right after the insert and before the test changes the bid close or the fourth level, so each also serves as the expected value for its own row.

The changed parts need some care. The other symbol has the same shape and length as the first, with the quote, the backslash and the process id, so it needs no wider column and stays private to the process. For the period I use "t1", a name the period table holds. The time moves by 300 seconds, which is one "m5" bar, so 1709719200 becomes 1709719500; that is close enough to catch a condition that compares only the day or the hour. For the source kind I take another value the enum defines.

The neighbours go in before the first select, so the existing expectation of one row now covers the select's key as well. Each neighbour is deleted before it is inserted, for the same reason the tested row is: an earlier run with the same process id may have left it. This order also catches a broad delete early. If delete alone ignored the start time, deleting the neighbour at 1709719500 would remove the bar at 1709719200, and the first select would find 0 rows instead of 1.

I considered separate tests for the key, but they would have to repeat the whole set-up of eight prices or four levels, or move it into shared code, and then run the same update and delete again. The present tests already have the right statements in the right order and lack only other rows to watch. The repeated part is the check that a neighbour still has its row, so I put that in the fixture, with one form for bars and one for points. Both print the neighbour's select statement on failure, because three neighbours share one loop and the statement tells which key was hit.

For bars I compare the UTC dumps, which carry the start time and the prices and do not depend on the process zone. For points I compare the level values rather than the full dump. The dump probably also includes fields such as labels or the login id that a row need not give back in the same form, and a mismatch there would say nothing about the key. The level values are halves that a double holds exactly, so the comparison should not suffer from rounding.

The check runs once after the update and again after the tested row is deleted, since either statement could be the broad one. In the second pass each neighbour is checked, deleted and selected again with 0 rows expected, so the neighbours still waiting also watch the deletes before them. After that pass nothing of the test remains in the table. Every existing expectation keeps its value; only the comment on the final delete has to change, because the neighbours outlive it for a moment, and the opening comment should mention the new guarantee.

@@ -1,8 +1,10 @@
 // Price-bar and point statements against the real test server: each statement runs, a hostile
-// symbol comes back byte for byte, and the row constructors read what the inserts wrote.
+// symbol comes back byte for byte, the row constructors read what the inserts wrote, and rows
+// whose key differs in one part alone are left as they are.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/records/tbl_point.h"
 #include "core/records/tbl_price_bar.h"
@@ -15,6 +17,22 @@
  protected:
   // A symbol no other test process uses, with a quote and a backslash in it.
   std::string symbol() { return key("E'U\\R"); }
+  // Another such symbol, one letter away from symbol().
+  std::string otherSymbol() { return key("E'U\\S"); }
+
+  // Expects a neighbour's select to find one row, with the prices or levels of its insert.
+  void expectKept(const CTblPriceBar& bar) {
+    MywRowSet rows = select(bar.getSelSql());
+    ASSERT_EQ(1u, rows.rows.size()) << bar.getSelSql();
+    CTblPriceBar back(CTblRow(rows.names, rows.rows[0]));
+    EXPECT_EQ(bar.toString(CDate::UTC), back.toString(CDate::UTC)) << bar.getSelSql();
+  }
+  void expectKept(const CTblPoint& point) {
+    MywRowSet rows = select(point.getSelSql());
+    ASSERT_EQ(1u, rows.rows.size()) << point.getSelSql();
+    CTblPoint back(CTblRow(rows.names, rows.rows[0]));
+    EXPECT_EQ(point.PointValueList, back.PointValueList) << point.getSelSql();
+  }
 };
 
 TEST_F(TblBarPointDatabase, PriceBar) {
@@ -34,6 +52,15 @@
   // cannot collide with it.
   exec(bar.getDelSql());
   exec(bar.getInsSql());
+  // Three neighbours, each differing from the bar in one part of the key alone.
+  std::vector<CTblPriceBar> others(3, bar);
+  others[0].setInstrument(otherSymbol().c_str());
+  others[1].setPeriod("t1");
+  others[2].setStartDate(1709719200 + 300);
+  for (const CTblPriceBar& other : others) {
+    exec(other.getDelSql());
+    exec(other.getInsSql());
+  }
   MywRowSet rows = select(bar.getSelSql());
   ASSERT_EQ(1u, rows.rows.size());
   CTblPriceBar back(CTblRow(rows.names, rows.rows[0]));
@@ -50,9 +77,18 @@
   // The update rewrites the row in place; rereading it shows the new bid close.
   EXPECT_DOUBLE_EQ(2.5, CTblPriceBar(CTblRow(rows.names, rows.rows[0])).getBidClose());
 
+  // The update changes the bar alone: each neighbour keeps its prices.
+  for (const CTblPriceBar& other : others) expectKept(other);
+
   exec(bar.getDelSql());
-  // After the final delete the select finds no row, so the test leaves nothing behind.
+  // The delete removes the bar alone; the neighbours stay until their own deletes, after which
+  // the test leaves nothing behind.
   EXPECT_EQ(0u, select(bar.getSelSql()).rows.size());
+  for (const CTblPriceBar& other : others) {
+    expectKept(other);
+    exec(other.getDelSql());
+    EXPECT_EQ(0u, select(other.getSelSql()).rows.size());
+  }
 }
 
 TEST_F(TblBarPointDatabase, Point) {
@@ -73,6 +109,15 @@
   }
   exec(point.getDelSql());
   exec(point.getInsSql());
+  // Neighbours as in the price-bar test: another symbol, another source kind, another time.
+  std::vector<CTblPoint> others(3, point);
+  others[0].setInstrument(otherSymbol().c_str());
+  others[1].setPointSrcKbn(CTblPoint::POINT_SRC_FLOOR_PIVOT);
+  others[2].setTime(1709719200 + 300);
+  for (const CTblPoint& other : others) {
+    exec(other.getDelSql());
+    exec(other.getInsSql());
+  }
   MywRowSet rows = select(point.getSelSql());
   ASSERT_EQ(1u, rows.rows.size());
   CTblPoint back(CTblRow(rows.names, rows.rows[0]));
@@ -93,6 +138,14 @@
   // With one support in the list, getSupport(1) returns the changed fourth level.
   EXPECT_DOUBLE_EQ(149.25, CTblPoint(CTblRow(rows.names, rows.rows[0])).getSupport(1));
 
+  // Neither the update nor the delete of the point reaches a neighbour.
+  for (const CTblPoint& other : others) expectKept(other);
+
   exec(point.getDelSql());
   EXPECT_EQ(0u, select(point.getSelSql()).rows.size());
+  for (const CTblPoint& other : others) {
+    expectKept(other);
+    exec(other.getDelSql());
+    EXPECT_EQ(0u, select(other.getSelSql()).rows.size());
+  }
 }
